The lines the walk writes and the lines `take` accepts do not agree. A damaged size field can leave a file with a negative size. `fileLine` writes that size as it is and `take` refuses the line, so the finding is lost. In the other direction, `take` accepts free text with a dangling backslash, an unknown escape, or a raw tab or line feed, and counts such as "-0" or "007". It then reports a path that may not exist. A negative size should arrive as 0, and those malformed lines should be refused with `std::invalid_argument`, leaving the report untouched.

The walk's findings travel as text lines from a child process to its parent, so the writers and `take` are two halves of one format. If they disagree about what a valid line is, either a real finding is lost or a wrong one is reported. Both can happen in the present code, and both matter here, because the user decides from this report which files to distrust.

The first mismatch is in `fileLine`. It passes `file.size` straight to `std::to_string`, and `size` is a signed 64-bit integer taken from the file's metadata. The copy is damaged by definition, so a metadata field with its top bit set can probably end up as a negative `size`. `number`, on the reading side, throws for any value below 0. The writer can therefore produce a line that its own reader rejects.

Take a file `/a.jpg` with a size of -1 and 512 bytes not rescued. Today the line holds the fields `file`, `-1`, `512`, `0` and `/a.jpg`, and `take` throws "Not a count of bytes in the walk's line" followed by that line. The file is certainly damaged, yet it does not reach `report.files`. With the change the second field is `0`, and the file is added with its path and its 512 bytes intact.

Zero is the right substitute because `DamagedFile` already documents it as the size of a file whose size could not be read. A negative size is exactly that case: the field was there, but what it says cannot be a size. I put the correction in the writer rather than in `number`, because a negative number in a line remains a sign of a garbled line, and `take` should go on refusing it.

I deliberately do not treat `bytesNotRescued` the same way. That number is counted by the walk and not read from the disk, so a negative value would most likely be a mistake in the walk itself. Turning it into 0 would state that a damaged file lost nothing, which is worse than a refused line. The comment in `fileLine` records that distinction so that nobody later makes the two fields symmetrical without thinking about it.

The second mismatch is in `unescaped`. It keeps a backslash that ends the text, and after any other backslash it lets an unknown character stand for itself. Neither form can come from the writers, which produce a backslash only in front of another backslash, a `t` or an `n`. That leniency turns a damaged line into a plausible name instead of an error.

Consider a file named `/photos/a`, then a tab, then `b`. Its path is written as `/photos/a\tb`, with a backslash and a `t`. If the line is cut just after the backslash, the present code adds the path `/photos/a\`, a name that is not on the copy. With the change `take` throws an `std::invalid_argument` saying "A backslash with nothing after it in the walk's line", with the line quoted. Similarly, a note ending in `C:\x` is read today as `C:x`, and afterwards it is refused as an unknown escape.

Raw tabs and line feeds in the free text belong to the same problem. The writers escape both, so a raw tab in the last field means that two lines have run together, and a raw line feed means that the caller has not taken off the line ending. Today `unescaped` copies both characters into the result, so a path can silently gain a line feed at its end. Refusing them turns the rule in the comment at the top, that the line feed must be gone, into something `take` checks.

Counts are the smallest part. `number` already refuses `12x` by comparing the end pointer, but `std::from_chars` also accepts a minus sign and leading zeros, so `-0` comes back as 0 and `007` as 7. Comparing `std::to_string(value)` with the field covers all three at once, and it states the real rule: the field must be what the writer would have written. The end pointer is then no longer needed. An empty field or a number beyond 64 bits still fails through the error code.

I considered making `take` skip a bad line or add a note about it, but it has a contract of throwing `std::invalid_argument` for a line it cannot take. The parent calls it for each line and combines the result into its `done` flag, so it has to cope with that exception already. More lines can now reach that path, and it is worth checking that the handling there keeps the findings gathered so far. That is no new requirement, since an unknown kind of line throws today.

An empty free text has to stay acceptable. The walk calls `fileLine` with a bare prefix as the path when a listing is lost, and that prefix is probably empty for a copy without a partition table. The loop in `unescaped` does not run for an empty text, so such a line gives an empty path as before. It would have been easy to break this by demanding at least one character.

The new refusals must not leave a half-added finding behind. In each branch `unescaped` returns before `push_back` or the assignment to `report.failure` takes place, so an exception leaves the report as it was. For a file line, the path and both numbers are read while the new element is being built, which is also before anything is added. The comment there speaks only of the numbers and needs to mention the path, since reading the path can now throw as well.

The refusals share one sentence pattern, so a small helper builds the exception from a reason and the line. The text for a bad count stays exactly as it is today, and the other reasons read the same way. `unescaped` needs the whole line as a second argument for this, because quoting only the last field would hide which kind of line was at fault.

Tests should pin both directions. A `DamagedFile` with a negative size should survive `fileLine` and `take` with size 0 and its other members unchanged, and a path holding a backslash, a tab and a line feed should come back identical. Lines with a dangling backslash, an unknown escape, a raw tab in the path, a line feed left at the end, `-0` and `007` should each throw and leave the report equal to what it was. A file line with an empty path should still be taken. A line cut in the middle of ordinary characters still looks well formed, so no test should expect a refusal there.

@@ -3,10 +3,12 @@
  * In the lines meant for take the free text comes last and escaped, so take can split at tabs
  * first and undo the escaping afterwards. Nothing is kept between calls: the findings gather in
  * the caller's report. The writers end their lines with a line feed, which must be gone before
- * take sees them.
+ * take sees them. take refuses text and counts that the writers would not have written, so that
+ * a line cut inside an escape, or run together with the next one, is not read as a finding.
  */
 #include "report_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -37,19 +39,44 @@
     return out;
 }
 
-std::string unescaped(std::string_view text)
+// The exception for a line the writers would not have written; reason begins its sentence.
+std::invalid_argument refusal(std::string_view reason, std::string_view line)
+{
+    return std::invalid_argument(
+        std::string(reason) + " in the walk's line \"" + std::string(line) + "\"");
+}
+
+// Undoes escaped and takes only what escaped can have made: a name guessed from a garbled line
+// would point the user to a file that does not exist. line is the whole line, for the message.
+std::string unescaped(std::string_view text, std::string_view line)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash that ends the text has nothing to escape and is kept.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] == '\t' || text[i] == '\n')
+            throw refusal("A tab or line feed left unescaped", line);
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        const char next = text[++i];
-        // Any other character stands for itself, which is how a doubled backslash becomes one.
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+        // The character after the backslash says what was escaped. It is missing when the line
+        // was cut between the two.
+        ++i;
+        if (i == text.size())
+            throw refusal("A backslash with nothing after it", line);
+        switch (text[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        default:
+            throw refusal("An unknown escape", line);
+        }
     }
     return out;
 }
@@ -72,12 +99,12 @@
 std::int64_t number(std::string_view text, std::string_view line)
 {
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that is no digit, so the end is checked too: "12x"
-    // is refused, like an empty field or a number too large for 64 bits.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
-        throw std::invalid_argument(
-            "Not a count of bytes in the walk's line \"" + std::string(line) + "\"");
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // from_chars stops at the first character that is no digit, and it takes a minus sign and
+    // leading zeros. Writing the value out again shows all of these: "12x", "-0" and "007" are
+    // refused, like an empty field, a negative number or one too large for 64 bits.
+    if (error != std::errc() || value < 0 || std::to_string(value) != text)
+        throw refusal("Not a count of bytes", line);
     return value;
 }
 
@@ -92,7 +119,12 @@
 
 std::string fileLine(const DamagedFile& file)
 {
-    return "file\t" + std::to_string(file.size) + '\t' + std::to_string(file.bytesNotRescued) + '\t'
+    // The size comes from metadata that may itself be damaged, and take refuses a negative number.
+    // Such a size counts as one that could not be read, for which a DamagedFile holds 0. A
+    // negative bytesNotRescued would be a mistake of the walk, and 0 would hide the damage, so it
+    // is written as it is.
+    const std::int64_t size = std::max<std::int64_t>(file.size, 0);
+    return "file\t" + std::to_string(size) + '\t' + std::to_string(file.bytesNotRescued) + '\t'
         + (file.listingLost ? '1' : '0') + '\t' + escaped(file.path) + '\n';
 }
 
@@ -125,25 +157,25 @@
     if (kind == "done" && parts.size() == 1)
         return true;
     if (kind == "filesystem" && parts.size() == 2) {
-        report.filesystems.push_back(unescaped(parts[1]));
+        report.filesystems.push_back(unescaped(parts[1], line));
         return false;
     }
     if (kind == "failed" && parts.size() == 2) {
         // A later failure replaces an earlier one, while the other findings add up.
-        report.failure = unescaped(parts[1]);
+        report.failure = unescaped(parts[1], line);
         return false;
     }
     if (kind == "note" && parts.size() == 2) {
-        report.notes.push_back(unescaped(parts[1]));
+        report.notes.push_back(unescaped(parts[1], line));
         return false;
     }
     if (kind == "file") {
         const std::vector<std::string_view> file = fields(line, 4);
         if (file.size() == 5 && (file[3] == "0" || file[3] == "1")) {
-            // Both numbers are converted before anything is added, so a line that throws leaves
-            // report as it was.
-            report.files.push_back(
-                {unescaped(file[4]), number(file[1], line), number(file[2], line), file[3] == "1"});
+            // The path and both numbers are read before anything is added, so a line that throws
+            // leaves report as it was.
+            report.files.push_back({unescaped(file[4], line), number(file[1], line),
+                number(file[2], line), file[3] == "1"});
             return false;
         }
     }
